The cross-process tests have no way to make the helper child close a window while it keeps running. The child can be told to change its title or to quit, so a window that goes away on its own is never exercised. Please cover a child that owns two windows. Each must answer for itself, and closing one must make it disappear for the parent, with its description file gone, while the other keeps working. A window opened later under the same title must count as a new window. This matters because a living process gives no other sign that a handle is stale.

The plain message numbers that parent and child share are `kSetTitle` and `kQuit`. The first changes the title of the child's window and the second ends the child's message loop. Neither makes a window go away while its process lives on, so the parent can lose sight of a child's window only when the child itself ends.

That leaves a separate path of the message layer untested. When a process is dead, the layer can notice it by the process id and drop whatever files it left. When the process is alive, the id proves nothing, so the parent depends on `DeallocateHWnd` in the child having withdrawn the window's files from the session directory. If that were missed, the parent would keep listing a window that nobody serves.

The child needs a window that it can close without losing its means of communication. Closing the main window would take away the one the parent sends to, and it would also mean deallocating a window from inside its own procedure, which is a different question from the one I want answered. A second window avoids both: the first stays as the control channel, and the second comes and goes on request.

I considered a separate child entry that opens two windows at start. It would repeat the title handling, the registration and the safety timer that `HostWindow` already has. Its remaining arguments are also taken, since the optional third and fourth name the parent's window, so another optional argument would be awkward. Two more messages fit the existing scheme better, and they let the parent decide when the second window appears.

The new numbers are `kOpenSecond` at `WM_APP + 3` and `kCloseSecond` at `WM_APP + 4`. They follow the existing two and stay clear of `WM_APP + 7`, which the child sends to the parent's window. Unlike `kSetTitle` and `kQuit`, both are sent and not posted, because the parent needs to know that the work is finished before it looks. The comment that speaks of two plain numbers has to say four.

The variable `second` holds the handle, and 0 means closed. `kOpenSecond` allocates only while it is 0, so asking twice does not leak a window whose handle is forgotten. It answers 1 only if the window exists and its title is set. `kCloseSecond` answers 1 after deallocating and 0 when there is nothing to close, and it resets `second`, so a later open makes a fresh window. The procedure captures by reference, so `second` has to be declared before the procedure is created and must outlive the message loop, which a local of `HostWindow` does.

The two windows must also be told apart by behaviour, since handing out two handles for one socket would otherwise pass. The main window answers `kAskName` with 2w + 1, so the second one answers 3w. With a `WParam` of 20 the main window gives 41 and the second gives 60. The value matters: a `WParam` of 1 would give 3 from both and prove nothing.

On the parent side, `OpenSecond` in `ChildWindow` sends the request and then looks the window up by its title, which is the child's own title followed by `kSecondSuffix`. The base title should already be unique to the child, so the longer one is too. No polling is needed, because the child sets the title before it answers. Any failure, whether a time-out, an answer other than 1 or a lookup that does not give exactly one window, comes back as 0, the value that already means no window.

For a concrete comparison, take a parent that sends `WM_APP + 3` to the child today. None of the plain messages has that number, so no window is opened and the answer is probably the default 0. With the new branch the answer is 1, and `FindWindows` gives one handle for the suffixed title. Sending `WM_APP + 4` then answers 1, and the same lookup gives an empty list.

After the close, the test should check the stale handle through each kind of call a program would make: `IsWindow`, `FindWindows`, `PostMessage` and `SendMessageTimeout`. It should also count the child's description files, which must go from 2 to 1. The count separates a proper withdrawal from a listing that merely hides the window. The main window must still answer 41 afterwards, which shows that the child is alive and that only the intended window was withdrawn.

Reopening is the last case worth pinning down. The new window has the same class, the same title and the same process as the closed one, so a lookup that remembered windows by those would revive the old handle. The layer promises that handles are never reused within a process and that a foreign window keeps one handle, so the parent must get a different handle for the reopened window. The new handle must answer 60, and the old one must still fail `IsWindow`.

The checks rest on what the layer documents: calls on an unknown window answer false, and every live window of the user's processes is listed. The one assumption I make beyond that is that `DeallocateHWnd` removes the files before it returns, which is probably so, and it is what a caller of a synchronous function would expect. The existing messages keep their numbers and branches, so children that never receive the two new ones behave as they do now.

@@ -32,10 +32,14 @@
 // every process the same number for the same name.
 constexpr const char* kAskName = "TervikTest.Ask";
 constexpr const char* kCallBackName = "TervikTest.CallBack";
-// These two are plain numbers above WM_APP and are never registered; both sides know them only
+// These four are plain numbers above WM_APP and are never registered; both sides know them only
 // because the child runs this same code.
 constexpr std::uint32_t kSetTitle = WM_APP + 1;  // posted: title becomes "<title> got <wParam>"
 constexpr std::uint32_t kQuit = WM_APP + 2;      // posted: the child ends with exit code wParam
+constexpr std::uint32_t kOpenSecond = WM_APP + 3;   // sent: the child opens its second window
+constexpr std::uint32_t kCloseSecond = WM_APP + 4;  // sent: the child closes that window again
+// The second window's title is the child's own title followed by this.
+constexpr const char* kSecondSuffix = " second";
 
 // ChildWindow finds a window by its exact title, so the title joins the process id and a
 // per-process counter (for example "served-4711-1"); tests in this run, or in other runs sharing
@@ -63,6 +67,8 @@
 //   WM_COPYDATA          -> writes the block to <folder>/copydata.bin; answers dwData + cbData
 //   kCallBackName(w)     -> sends WM_APP+7(w) to the parent's window and answers its result + 1
 //   kSetTitle(w), kQuit(w) as above
+//   kOpenSecond          -> opens "<title> second", which serves kAskName(w) -> 3w; answers 1
+//   kCloseSecond         -> closes that window; answers 1, or 0 when it is not open
 int HostWindow(const std::vector<std::string>& args) {
   // Each setup failure ends the child with its own exit code: 2 for missing arguments, 3 for a
   // failed registration, 4 for the window.
@@ -75,6 +81,8 @@
   // The procedure captures wnd by reference, so the kSetTitle branch uses the handle only after
   // AllocateHWnd has returned and stored it.
   HWND wnd = 0;
+  // 0 while the second window is closed.
+  HWND second = 0;
   wnd = AllocateHWnd([&](TMessage& m) {
     if (m.Msg == ask) {
       // The answer depends on wParam so the parent can tell a real reply from a default one: 20
@@ -99,6 +107,21 @@
       m.Result = ok ? answer + 1 : -1;
     } else if (m.Msg == kSetTitle) {
       SetWindowText(wnd, title + " got " + std::to_string(m.WParam));
+    } else if (m.Msg == kOpenSecond) {
+      if (second == 0) {
+        // 3w differs from this window's 2w + 1, so the parent can tell which window answered: 20
+        // gives 60 here and 41 there.
+        second = AllocateHWnd([ask](TMessage& s) {
+          if (s.Msg == ask) s.Result = static_cast<std::intptr_t>(s.WParam * 3);
+        });
+      }
+      // The title is set before the answer goes out, so the parent can search for it at once.
+      bool ok = second != 0 && SetWindowText(second, title + kSecondSuffix);
+      m.Result = ok ? 1 : 0;
+    } else if (m.Msg == kCloseSecond) {
+      m.Result = second != 0 ? 1 : 0;
+      if (second != 0) DeallocateHWnd(second);
+      second = 0;
     } else if (m.Msg == kQuit) {
       PostQuitMessage(static_cast<int>(m.WParam));
     } else if (m.Msg == WM_TIMER) {
@@ -223,6 +246,14 @@
   pid_t Pid() const { return pid_; }
   HWND Wnd() const { return wnd_; }
   const std::string& Title() const { return title_; }
+  // Has a "host-window" child open its second window and finds it by title; 0 on any failure.
+  HWND OpenSecond() const {
+    std::intptr_t opened = 0;
+    if (!SendMessageTimeout(wnd_, kOpenSecond, 0, 0, SMTO_NORMAL, 5000, &opened) || opened != 1)
+      return 0;
+    std::vector<HWND> found = FindWindows("TPUtilWindow", title_ + kSecondSuffix);
+    return found.size() == 1 ? found[0] : 0;
+  }
 
  private:
   std::string title_;
@@ -311,6 +342,46 @@
   EXPECT_FALSE(PostMessage(child.Wnd(), kSetTitle, 1, 0));
   EXPECT_FALSE(SendMessageTimeout(child.Wnd(), RegisterWindowMessage(kAskName), 1, 0, SMTO_NORMAL,
                                   1000, &result));
+}
+
+TEST(CrossProcess, ClosingOneWindowOfALivingChildLeavesTheOther) {
+  testsupport::TempDir folder;
+  ChildWindow child("host-window", {UniqueTitle("pair"), folder.Path().string()});
+  ASSERT_NE(child.Wnd(), 0u) << "child window not found";
+  const std::uint32_t ask = RegisterWindowMessage(kAskName);
+  auto filesOfChild = [&] {
+    std::vector<detail::WindowFileId> files = detail::ListWindowFiles(SessionDirectory());
+    return std::count_if(files.begin(), files.end(), [&](const detail::WindowFileId& id) {
+      return id.Pid == child.Pid();
+    });
+  };
+
+  const HWND second = child.OpenSecond();
+  ASSERT_NE(second, 0u) << "second window not found";
+  EXPECT_NE(second, child.Wnd());
+  // The same question gets each window's own answer.
+  EXPECT_EQ(SendMessage(child.Wnd(), ask, 20, 0), 41);
+  EXPECT_EQ(SendMessage(second, ask, 20, 0), 60);
+  EXPECT_EQ(filesOfChild(), 2);
+
+  std::intptr_t result = 0;
+  ASSERT_TRUE(SendMessageTimeout(child.Wnd(), kCloseSecond, 0, 0, SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(result, 1);
+  // The process is still alive, so only the withdrawn window itself can tell the parent.
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(FindWindows("TPUtilWindow", child.Title() + kSecondSuffix).empty());
+  EXPECT_FALSE(PostMessage(second, WM_APP, 0, 0));
+  EXPECT_FALSE(SendMessageTimeout(second, ask, 20, 0, SMTO_NORMAL, 1000, &result));
+  EXPECT_EQ(filesOfChild(), 1);
+  EXPECT_TRUE(IsWindow(child.Wnd()));
+  EXPECT_EQ(SendMessage(child.Wnd(), ask, 20, 0), 41);
+
+  // Same class, title and process, yet a new window: the old handle must not come back to life.
+  const HWND again = child.OpenSecond();
+  ASSERT_NE(again, 0u) << "reopened window not found";
+  EXPECT_NE(again, second);
+  EXPECT_EQ(SendMessage(again, ask, 20, 0), 60);
+  EXPECT_FALSE(IsWindow(second));
 }
 
 TEST(CrossProcess, ChildAnswersWhileTheParentWaitsForIt) {
